When a hand-off figure in the recorder benchmark exceeds its limit, nothing tells whether the recorder or the event processing after it became slower, because the two are timed as one. For the recording and for the idle stick commands, show how much the mean time of each part grew, and show the recorder's share of the landing time. The two recordings are also never compared, so a Flight Path window that slows down hand-offs evenly goes unnoticed. Show that ratio too. Existing figures keep their names, meaning and limits; the new ones are for information only.

The benchmark starts `timer` before `rec.CreateIJList`, runs `QCoreApplication::processEvents()`, and reads `nsecsElapsed()` once after both. For the first and the last `kWindow` hand-offs, that single number goes into `first` or `last`, and the means, medians and ratios are computed from those two vectors. Timing both steps together is right for the limits, because the program also returns to its event loop between two commands. The drawback is that a figure over its limit does not say which of the two steps became slower.

The two steps fail for different reasons. `FormStore::append` must not cost more as a form grows, and `TextAreaForms` implements it by inserting at the end of the document and scrolling. If that breaks, the time inside `CreateIJList` grows. Repaints and the Flight Path window's redraws, on the other hand, run in the event processing. Today someone with a failing ratio has to add temporary timers to find out which side to look at.

The second gap is in `main`. It calls `recordFlight` once without the window and once with it, and discards everything except what each call prints. Each run's hand-offs are judged only against that run's own beginning. `FlightPathWin` promises that a recording grows on screen without slowing the recorder, but a window that made every hand-off slower by the same amount would leave the last/first ratio of its run almost unchanged.

I will read the timer a second time, directly after `CreateIJList`, without restarting it. The first reading is the recorder's part, the second reading is the whole, and the event loop's part is the difference. The whole is therefore still measured from the same start to the same end, apart from one extra clock read inside it. That read is tiny compared with inserting text into the areas, so the existing limits keep their meaning.

Restarting the timer between the steps and adding the two results would also work, but then the whole would be a sum of two measurements instead of one interval. Timing the recorder in a separate run without event processing would be worse, because the areas would never repaint between commands and the recorder would be measured under conditions that the program never has.

A small struct, `PartTimes`, holds the three vectors, and `HandOffs` holds one `PartTimes` each for the first window, the last window and all hand-offs of a run. The `handOff` lambda returns a `HandOffs` instead of clearing and refilling two captured vectors. This is needed for the comparison as well: the idle commands go through the same lambda after the landing, and with shared vectors they would overwrite the recording's samples before `main` could use them.

For each part I report the growth of the mean, last minus first, in microseconds. I choose means because they add up: the growth in the recorder and the growth in the event loop sum to the growth of the whole, which medians do not guarantee. A difference also avoids dividing by a part that may be very short. The medians of the whole stay where they are, and they still tell noise from growth when the means disagree.

As an example, assume the first hand-offs take 30 us in the recorder and 50 us in the event loop, and the last ones take 30 us and 138 us. The present code sees only 80 us and 168 us, so the mean ratio is 2.10, which fails the limit of 2.0 without further explanation. The new code reports the same 2.10 with the same failure, and then a growth of 0.0 us in the recorder and 88.0 us in the event loop. The recorder is cleared at once.

For the comparison of the two recordings I use all the hand-offs, not the two windows. `kRedrawDelayMs` is 150, and changes within that pause are drawn together, so redraws probably fall into only a few hand-offs. A window of 1000 quick hand-offs could contain one redraw or none. For the same reason the comparison uses the mean, because a median would leave out exactly the few hand-offs that carry a redraw.

Assume now that every hand-off takes 80 us without the window and 240 us with it. Both runs have a last/first ratio of 1.00 today, so both pass and nothing points to the window. With the comparison, the figure for the open window against the closed one reads 3.00. The readable output beside it shows the event loop's mean for both runs, which tells whether the extra time is spent there.

All the new figures go through `bench::info`, which prints a RESULT line marked INFO and does not count a failure. I have no measurements that would justify a limit for one part alone or for the cost of the window, and a guessed limit could make the benchmark fail on a sound program. Whether `scripts/bench.sh` expects a fixed set of figures still has to be checked, but INFO is already one of the documented outcomes of a RESULT line.

The landing gets the same second reading. `landNs` still covers the hand-off and the event processing after it, and it is still what `kRenumberMs` limits. The readable line about the final renumbering now also says how many milliseconds of it passed in the recorder. I add no separate table figure there, because a landing is a single sample and there is no first and last to compare.

A few cases need care. Noise can make a growth slightly negative, which is correct for a difference and should not be clamped. The recording without the window always runs first in the process, so it pays for any one-time set-up, which probably makes the open/closed ratio look slightly better than it is. Spread over 20000 hand-offs, that effect should be small, and it is one more reason not to put a limit on the ratio yet.

`recordFlight` now returns the recording's `HandOffs` on both paths: at the early return when `idle` is false, and at the end after the idle commands. In the idle stage I bind `first` and `last` to the whole times of the idle samples, so the printed lines and the two limits there keep working on the same quantity as before. The two runs in `main` keep their names and order, so the names of the existing figures do not change.

This program is itself the check, so there is no separate test to extend. When reviewing a run, I would confirm that the two growths of a stage add up to the growth of its whole mean within rounding, that the limited figures appear under their present names, and that the exit code still depends only on them. The comment at the top also has to say that the limits apply to the whole time and that the parts are shown beside it.

@@ -5,7 +5,10 @@
 //
 // Each hand-off is timed together with the event processing that follows
 // it (repaint and scrolling of the visible area, the window's redraws), as
-// in the program, where the event loop runs between two commands.
+// in the program, where the event loop runs between two commands. The
+// bounds hold for that whole time; how much of it went to the recorder and
+// how much to the event loop is shown beside them, and at the end what the
+// open window adds to a hand-off.
 
 #include "BenchReport.h"
 #include "Stats.h"
@@ -46,9 +49,59 @@
     return sum / 1e3 / double(ns.size());
 }
 
+// The times of some hand-offs (ns), whole and by the part they went to.
+struct PartTimes {
+    std::vector<qint64> whole;      // both parts: what the bounds hold for
+    std::vector<qint64> recorder;   // CreateIJList, its inserting into the areas included
+    std::vector<qint64> events;     // the event processing after it
+
+    void add(qint64 recorderNs, qint64 wholeNs)
+    {
+        whole.push_back(wholeNs);
+        recorder.push_back(recorderNs);
+        events.push_back(wholeNs - recorderNs);
+    }
+};
+
+// One run of hand-offs: its first and last ones, and all of them.
+struct HandOffs {
+    PartTimes first;
+    PartTimes last;
+    PartTimes all;
+};
+
+// Shows what each part took and by how much it grew. Means, not medians:
+// the growths of the two parts then add up to the growth of the whole.
+void reportParts(const std::string &figure, const HandOffs &times)
+{
+    const auto show = [&figure](const std::string &part, const std::vector<qint64> &first,
+                                const std::vector<qint64> &last) {
+        const double firstUs = meanUs(first);
+        const double lastUs = meanUs(last);
+        std::printf("in the %s, first/last: %.1f / %.1f us\n", part.c_str(), firstUs, lastUs);
+        bench::info(figure + " mean, growth in the " + part, lastUs - firstUs, 1, "us");
+    };
+    show("recorder", times.first.recorder, times.last.recorder);
+    show("event loop", times.first.events, times.last.events);
+}
+
+// Shows what the open Flight Path window adds to a hand-off. The mean of
+// all of them: the window draws many changes at once, so its redraws fall
+// into a few hand-offs, which a median would leave out.
+void reportWindowCost(const HandOffs &closed, const HandOffs &open)
+{
+    const double closedUs = meanUs(closed.all.whole);
+    const double openUs = meanUs(open.all.whole);
+    std::printf("Flight Path window closed/open: %.1f / %.1f us/hand-off\n", closedUs, openUs);
+    std::printf("in the event loop, closed/open: %.1f / %.1f us\n", meanUs(closed.all.events),
+                meanUs(open.all.events));
+    bench::info("Flight Path window: hand-off mean, open/closed", openUs / closedUs, 2, "");
+}
+
 // One recording of the long stick flight; with idle, stick commands go on
-// after the landing too. Figures are named after the run.
-void recordFlight(const std::string &name, bool withFlightPath, bool idle)
+// after the landing too. Figures are named after the run. Returns the times
+// of the recording's stick commands, without the idle ones.
+HandOffs recordFlight(const std::string &name, bool withFlightPath, bool idle)
 {
     // Six areas on six tabs, as in the Record & Play window.
     QTabWidget tabs;
@@ -77,27 +130,28 @@
     rec.CreateIJList(QStringLiteral("takeoff"), QString());
     QCoreApplication::processEvents();
 
-    // Hands `count` stick commands to the recorder, timing the first and
-    // the last kWindow hand-offs (ns), with the event loop run after each.
+    // Hands `count` stick commands to the recorder, with the event loop run
+    // after each, and returns their times; the first and the last kWindow
+    // hand-offs are kept apart too.
     QElapsedTimer timer;
-    std::vector<qint64> first;
-    std::vector<qint64> last;
     const auto handOff = [&](int count, const std::function<QString(int)> &stick) {
-        first.clear();
-        last.clear();
+        HandOffs times;
         for (int k = 0; k < count; ++k) {
             const QString command = stick(k);
             timer.start();
             rec.CreateIJList(command, QString());
+            const qint64 recorderNs = timer.nsecsElapsed();
             QCoreApplication::processEvents();
-            const qint64 ns = timer.nsecsElapsed();
+            const qint64 wholeNs = timer.nsecsElapsed();
+            times.all.add(recorderNs, wholeNs);
             if (k < kWindow)
-                first.push_back(ns);
+                times.first.add(recorderNs, wholeNs);
             else if (k >= count - kWindow)
-                last.push_back(ns);
+                times.last.add(recorderNs, wholeNs);
         }
+        return times;
     };
-    handOff(kCommands, [&now](int k) {
+    const HandOffs flight = handOff(kCommands, [&now](int k) {
         now += 2 + k % 4;
         return QStringLiteral("rc %1 %2 %3 %4")
             .arg(k * 7 % 201 - 100)
@@ -109,11 +163,12 @@
     now += 30;
     timer.start();
     rec.CreateIJList(QStringLiteral("land"), QString());
+    const qint64 landRecorderNs = timer.nsecsElapsed();
     QCoreApplication::processEvents();
     const qint64 landNs = timer.nsecsElapsed();
 
-    const double firstUs = meanUs(first);
-    const double lastUs = meanUs(last);
+    const double firstUs = meanUs(flight.first.whole);
+    const double lastUs = meanUs(flight.last.whole);
     std::printf("%s: commands: %d, lines in form 0: %d\n", name.c_str(), kCommands,
                 areas[0]->document()->blockCount());
     if (flightPath)
@@ -124,20 +179,25 @@
     bench::atMost(name + ": hand-off mean, last/first", lastUs / firstUs, 2, "", 2.0);
     // Medians are not moved by the odd hand-off that another process
     // delayed; they tell noise from growth when the means disagree.
-    const double firstMedian = medianUs(first);
-    const double lastMedian = medianUs(last);
+    const double firstMedian = medianUs(flight.first.whole);
+    const double lastMedian = medianUs(flight.last.whole);
     std::printf("medians first/last: %.1f / %.1f us, ratio %.2f\n", firstMedian, lastMedian,
                 lastMedian / firstMedian);
     bench::atMost(name + ": hand-off median, last/first", lastMedian / firstMedian, 2, "", 2.0);
-    std::printf("final renumbering: %.1f ms\n", landNs / 1e6);
+    reportParts(name + ": hand-off", flight);
+    std::printf("final renumbering: %.1f ms, %.1f ms of it in the recorder\n", landNs / 1e6,
+                landRecorderNs / 1e6);
     bench::atMost(name + ": renumbering 20000 lines at landing", landNs / 1e6, 1, "ms", kRenumberMs);
     if (!idle)
-        return;
+        return flight;
 
     // After the landing no recording runs: stick commands then continue
     // the last line of the forms, which must not make each one dearer.
     constexpr int kIdle = 10000;
-    handOff(kIdle, [](int k) { return QStringLiteral("rc %1 0 0 0").arg(k * 7 % 201 - 100); });
+    const HandOffs idling =
+        handOff(kIdle, [](int k) { return QStringLiteral("rc %1 0 0 0").arg(k * 7 % 201 - 100); });
+    const std::vector<qint64> &first = idling.first.whole;
+    const std::vector<qint64> &last = idling.last.whole;
     std::printf("idle stick commands: %d\n", kIdle);
     std::printf("first %d: %.1f us/hand-off\n", kWindow, meanUs(first));
     std::printf("last %d: %.1f us/hand-off\n", kWindow, meanUs(last));
@@ -145,6 +205,8 @@
     bench::atMost(name + ": idle stick hand-off mean, last/first", meanUs(last) / meanUs(first), 2, "", 2.0);
     bench::atMost(name + ": idle stick hand-off median, last/first", medianUs(last) / medianUs(first), 2, "",
                   2.0);
+    reportParts(name + ": idle stick hand-off", idling);
+    return flight;
 }
 
 } // namespace
@@ -154,7 +216,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    recordFlight("recorder", false, true);
-    recordFlight("recorder, Flight Path window open", true, false);
+    const HandOffs closed = recordFlight("recorder", false, true);
+    const HandOffs open = recordFlight("recorder, Flight Path window open", true, false);
+    reportWindowCost(closed, open);
     return bench::exitCode();
 }
